AppendAnsiDecoded handles a failing system converter badly. If iconv itself breaks down during a conversion, for a reason that has nothing to do with the input, good characters are treated as undecodable and the caller never learns of it. If the converter cannot be set up, the exception leaves the caller's string longer than before, with units that are not decoded text. Both kinds of failure should reach the caller as ConverterUnavailable, naming the conversion and the failed call's own reason. Whenever decoding ends in an exception, the output string should keep its previous contents. Successful decoding must give the same text as today.

The contract in text_codec.h is firm on one point: a text is never decoded as "?" for want of a converter, and the caller gives the file up instead. ConverterUnavailable exists to carry that message. AppendAnsiDecoded honours it when iconv_open fails, but there are two ways in which a failing converter still damages text, and both come from how the function treats errno and its output string.

The first is in the conversion loop. After iconv returns -1, the code tests errno for E2BIG and enlarges the output in that case. Every other value falls through to Reset and the handling of an undecodable character. The comment there says "EILSEQ or EINVAL", but nothing checks that. EBADF, or any value an implementation uses for an internal failure, is therefore taken as a statement about the bytes at `in`, although it says nothing about them.

Take the input 83 5C, which is the "ソ" that the comments use as an example. Suppose iconv returns -1 with errno set to EBADF and consumes nothing. Today errno is not E2BIG, so the loop resets the descriptor and asks UndecodableLength how much to skip. The answer is 2, because 83 is a lead byte and 5C a valid trail byte. A perfectly good character is thus treated as unmapped, which by the function's contract means U+FFFD, and the caller sees a normal return. If the failure persists, the same happens to the characters after it.

The second problem is the state of `out` when an exception leaves the function. The string is grown by `n` units up front, and it is only cut to the write index `w` at the very end. The descriptor is opened in between, at the first non-ASCII run. If `out` holds "X" and the input is again 83 5C, the string goes from length 1 to length 3. When iconv_open then fails, the caller is left with "X" followed by two zero units. TextLineDecoder decodes into its `text_` member, which also holds the partial line from earlier pieces, and a NUL means the end of the text to that class, so such a tail is not harmless filler.

There is a smaller flaw in the message itself. Get reads errno inside the expression that builds the exception text, where several string concatenations may allocate before or after the read. A successful allocation is not guaranteed to leave errno alone, so the reported reason can in principle belong to something other than iconv_open. As I am about to report a second kind of failure in the same form, I want errno read once, directly after the call that failed.

For the loop, I want the judgement about errno to live in Converter, next to the descriptor it concerns. A Convert method makes the iconv call and returns one of three outcomes: Done, OutputFull for E2BIG, or Undecodable for EILSEQ and EINVAL. Anything else throws. The decoding loop then cannot confuse a broken converter with a bad character, because it no longer sees errno at all. I could instead add one more errno test to the loop, but the throw needs `from_` and `to_` for its message, and those are private to Converter.

I reuse ConverterUnavailable for a failure in mid-conversion instead of inventing a type. Callers that give a file up probably catch this class already, and a new one would have to be declared in a header. The message for a failed setup keeps its wording, "cannot set up the conversion from CP932 to" and the UTF-16 name, followed by the reason. The new case says "cannot carry out the conversion" in the same pattern, so the two remain distinguishable. A single private helper, Fail, builds both and takes the saved error number as an argument.

For the output string, I prefer a small scope guard to a try block around the whole loop. PendingAppend remembers the length of the string before it grows, and its destructor restores that length unless KeepUpTo has been called. This covers every exit by exception: a failed iconv_open, a failed conversion, and std::bad_alloc from one of the later resizes. Shrinking a string needs no memory, so the destructor is safe during unwinding. Opening the converter before the string grows would be simpler, but it would not help with a failure in mid-conversion, and it would demand a converter for pure ASCII text, which needs none today.

With these changes the two examples come out differently. For "X" and a failing iconv_open, the caller gets the same exception, and the string is "X" again with length 1. For 83 5C with EBADF, Convert throws ConverterUnavailable before the loop asks how many bytes to skip, and the string returns to its earlier length.

Successful decoding has to stay as it is. E2BIG still enlarges the string by `inLeft + 8` and goes on without a reset. EILSEQ and EINVAL still reset the descriptor before the character is replaced, and that includes a lead byte at the very end of the input, which reports EINVAL. `w` is still computed right after each conversion from where `outBytes` ended, so text converted before a bad character is kept. On success, KeepUpTo cuts the string to `w`, exactly as the final resize does now.

One detail of the guard deserves attention: it is constructed before the first resize. If that resize throws, the length is still the old one and the destructor's resize does nothing. Get is now called through Convert on each pass of the loop, but once the descriptor is open this costs a single flag test, and the converter is still opened only when a non-ASCII run turns up.

A test should pin down that a string with existing contents is unchanged after ConverterUnavailable. It should use an input whose ASCII start is followed by a Japanese character, so that the string has already grown when the exception comes. The failure of iconv itself is hard to provoke with a real library, and would probably need a substitute iconv that sets EBADF. The ordinary cases worth keeping beside it are 83 5C, a lone 83 at the end, and the five Windows single bytes, since they pass through the outcomes that must not change.

@@ -31,6 +31,30 @@
   return (left >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1])) ? 2 : 1;
 }
 
+// What one conversion appends to a string: taken back when the conversion ends
+// in an exception, so that the string is left as it was and not with a tail of
+// units that were never decoded.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::u16string& text) : text_(text), start_(text.size()) {}
+  ~PendingAppend() {
+    if (!kept_) text_.resize(start_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // Keeps the string up to the index `end` and drops the unused room behind it.
+  void KeepUpTo(size_t end) {
+    text_.resize(end);
+    kept_ = true;
+  }
+
+ private:
+  std::u16string& text_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // One iconv conversion, opened on first use and closed with the object.
 class Converter {
  public:
@@ -46,17 +70,39 @@
   iconv_t Get() {
     if (!opened_) {
       cd_ = iconv_open(to_, from_);
-      if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-        throw ConverterUnavailable(std::string("cannot set up the conversion from ") + from_ +
-                                   " to " + to_ + ": " + std::strerror(errno));
-      }
+      if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail("cannot set up", errno);
       opened_ = true;
     }
     return cd_;
   }
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // How one call of Convert ended.
+  enum class Outcome {
+    Done,         // the whole input is converted
+    OutputFull,   // what is left of the input needs more room
+    Undecodable,  // what is left starts with bytes that are no character
+  };
+
+  // Converts as much as it can and moves the four arguments on as iconv does.
+  // Throws ConverterUnavailable when the conversion itself fails: that says
+  // nothing about the input, so no character is given up for it.
+  Outcome Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    if (iconv(Get(), in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return Outcome::Done;
+    const int error = errno;
+    if (error == E2BIG) return Outcome::OutputFull;
+    // EINVAL is a lead byte at the very end.
+    if (error != EILSEQ && error != EINVAL) Fail("cannot carry out", error);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return Outcome::Undecodable;
+  }
 
  private:
+  // `error` is the errno of the failed call, read before anything can change it.
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw ConverterUnavailable(std::string(what) + " the conversion from " + from_ + " to " +
+                               to_ + ": " + std::strerror(error));
+  }
+
   const char* to_;
   const char* from_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
@@ -73,6 +119,7 @@
   const size_t n = bytes.size();
   // CP932 never yields more code units than bytes; `w` is the write index.
   size_t w = out.size();
+  PendingAppend appended(out);
   out.resize(w + n);
   size_t i = 0;
   while (i < n) {
@@ -88,22 +135,19 @@
     while (runEnd < n && b[runEnd] >= 0x80) runEnd += IsCp932Lead(b[runEnd]) ? 2 : 1;
     if (runEnd > n) runEnd = n;
 
-    iconv_t cd = converter.Get();
     char* in = const_cast<char*>(bytes.data()) + i;
     size_t inLeft = runEnd - i;
     while (inLeft > 0) {
       char* outBytes = reinterpret_cast<char*>(out.data() + w);
       size_t outLeft = (out.size() - w) * sizeof(char16_t);
-      const size_t result = iconv(cd, &in, &inLeft, &outBytes, &outLeft);
+      const Converter::Outcome outcome = converter.Convert(&in, &inLeft, &outBytes, &outLeft);
       w = static_cast<size_t>(reinterpret_cast<char16_t*>(outBytes) - out.data());
-      if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
+      if (outcome == Converter::Outcome::Done) break;
+      if (outcome == Converter::Outcome::OutputFull) {
         out.resize(out.size() + inLeft + 8);
         continue;
       }
-      converter.Reset();
-      // EILSEQ or EINVAL (a lead byte at the very end): one character is
-      // undecodable, unless it is one of Windows' single bytes.
+      // One character is undecodable, unless it is one of Windows' single bytes.
       if (w == out.size()) out.resize(out.size() + inLeft + 8);
       const auto* bad = reinterpret_cast<unsigned char*>(in);
       const size_t skip = UndecodableLength(bad, inLeft);
@@ -114,7 +158,7 @@
     }
     i = runEnd;
   }
-  out.resize(w);
+  appended.KeepUpTo(w);
 }
 
 // Encoding goes by the table every build shares, not by iconv, whose CP932
